The mixer test fixture can read a multiple-item control such as a MUX through `Get`, but `Set` writes only one value per channel. The custom-table test therefore selects a MUX item by modifying a details struct left over from an earlier list-text query. Let `Set` write multiple-item controls too, and stop `Set` and `Get` from each repeating the same struct setup. What the tests check must stay the same.

`Set` and `Get` each fill a `MIXERCONTROLDETAILS` by hand with nearly the same assignments. The difference that matters is that `Get` takes an `items` argument and stores it in `cMultipleItems`, while `Set` leaves that field at 0 and uses the number of values as `cChannels`. A multiple-item control can therefore be read through the fixture but not written. If I passed `{0, 1}` to the present `Set`, the call would describe two channels and no items, which is not how a MUX selection is laid out. The comment above `Set` is also stale, because it mentions a `channels` parameter that the function does not have.

The custom-table test works around this gap. It takes the struct `d` from the LISTTEXT query, changes `cbDetails` and `paDetails`, and relies on `cChannels` still being 1 and `cMultipleItems` still being 2. A reader has to go back to the earlier query to learn what is being written, and a change to that query could silently alter this write. The test should state the selection in one place.

I move the struct setup into one helper that takes the control id, the values and the item count, and give `Set` an `items` parameter that defaults to 0, as in `Get`. The helper derives `cChannels` by dividing the number of values by `std::max<DWORD>(1, items)`. For `Set(volume, {32768, 65535})` this still gives `cChannels` 2 and `cMultipleItems` 0. For `{0, 1}` with two items it gives `cChannels` 1 and `cMultipleItems` 2, the same fields that the reused struct carries today. `Get` sizes its buffer as channels times the same factor, so the division returns exactly the channel count it was given: one channel and two items make a buffer of two, and two divided by two is one.

I considered adding only the `items` parameter to `Set` and leaving both setups in place, but that would make the two bodies even more alike. I also considered merging the whole transfer into one function with a direction flag. The two differ in a useful way, though: `Set` returns the result code so that a test can expect a refusal, while `Get` checks for success itself and returns the values. Sharing only the struct keeps that difference plain.

The struct points into the vector, so the helper takes the vector by reference, and its comment says that the vector must outlive the call. Both callers satisfy this, since `Set` owns its by-value parameter and `Get` owns a local. A value count that is not a multiple of `items` would be rounded down to whole channels, so the comment on `Set` states the expected layout. No new case is needed: the check that the recording mix becomes 0.5 after the selection already pins down the multiple-item write, and the success check on the write itself stays.

@@ -58,16 +58,22 @@
               MMSYSERR_NOERROR);
     return mc;
   }
-  // Transfers values of `channels` channels, no items.
-  MMRESULT Set(DWORD control, std::vector<LONG> values) {
-    // `values` is taken by value, so its buffer stays alive for the call. cMultipleItems stays 0,
-    // so one LONG is sent per channel.
+  // Describes `values` as the LONGs of a control, with the channel count derived from their number.
+  // The struct points into `values`, which must outlive the call it is passed to.
+  static MIXERCONTROLDETAILS Details(DWORD control, std::vector<LONG>& values, DWORD items) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = control;
-    d.cChannels = DWORD(values.size());
+    d.cChannels = DWORD(values.size()) / std::max<DWORD>(1, items);
+    d.cMultipleItems = items;
     d.cbDetails = sizeof(LONG);
     d.paDetails = values.data();
+    return d;
+  }
+  // Without `items`, `values` holds one LONG per channel; with it, the values go item by item, each
+  // item holding its channels.
+  MMRESULT Set(DWORD control, std::vector<LONG> values, DWORD items = 0) {
+    MIXERCONTROLDETAILS d = Details(control, values, items);
     return mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
   }
   std::vector<LONG> Get(DWORD control, DWORD channels, DWORD items = 0) {
@@ -75,13 +81,7 @@
     // channels with no items give 2. It is prefilled with -7, so a slot the call never writes
     // shows up as -7 rather than a plausible 0.
     std::vector<LONG> values(channels * std::max<DWORD>(1, items), -7);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control;
-    d.cChannels = channels;
-    d.cMultipleItems = items;
-    d.cbDetails = sizeof(LONG);
-    d.paDetails = values.data();
+    MIXERCONTROLDETAILS d = Details(control, values, items);
     EXPECT_EQ(mixerGetControlDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
               MMSYSERR_NOERROR);
     return values;
@@ -452,13 +452,8 @@
   soundcard::Advance(441);
   // Only the microphone's 0.25 reaches the recording mix; the synth's 0.5 is left out.
   for (float v : soundcard::MixTap(soundcard::Mix::Recording)) ASSERT_EQ(v, 0.25f);
-  std::vector<LONG> pick{0, 1};
-  // The details struct from the LISTTEXT query is reused, keeping cChannels 1 and cMultipleItems
-  // 2, now with one LONG per item. {0, 1} selects Synth.
-  d.cbDetails = sizeof(LONG);
-  d.paDetails = pick.data();
-  ASSERT_EQ(mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
-            MMSYSERR_NOERROR);
+  // One channel with two items, so one LONG per item: {0, 1} selects Synth.
+  ASSERT_EQ(Set(mux.dwControlID, {0, 1}, 2), MMSYSERR_NOERROR);
   soundcard::EnableMixTap(soundcard::Mix::Recording, 441);
   soundcard::Advance(441);
   // The recording mix is now the synth alone: 0.5 everywhere.
